The tests for the buffered settings-file check never look at the error it returns. A check that fails to read its input therefore still passes for a file that holds just the byte-order mark or just line ends. The tests should require that readable input gives no error, and that a read failing at the start or partway through is returned with its reason.

The buffer loop calls `CheckSettingsFile(ReadFrom(c.bytes), buffer)` and compares two members of the result: `isUtf8` with the case's verdict, and `hasText` with whether `ReadSettingsLines` found a header. The result also has an `error` member, which says why the file could not be read through, and the loop ignores it. In `SettingsFileCheck`, `isUtf8` defaults to true and `hasText` to false, so a check that read nothing looks exactly like a check of a UTF-8 file without text.

The comment in the loop names the inputs where this matters: a file with just the mark, or with just line ends, is UTF-8 but has no text. Take the bytes `\xEF\xBB\xBF` and suppose the check breaks so that its first read fails. It returns `isUtf8` true, `hasText` false and an error. Under the present lines both comparisons hold and the case passes. With `EXPECT_FALSE(check.error)` in the loop, the same result fails, and the error's message is printed next to the buffer size from `SCOPED_TRACE`.

That assertion covers readable input, but it would also hold if the check dropped every error. So I also want a test that makes reads fail on purpose. `CheckSettingsFile` takes a `LineReader::ReadAt`, which is a plain `std::function`, so a lambda around `ReadFrom` is enough: it passes reads through until the offset reaches `failsAt`, then returns `io_error` with `got` set to 0. I prefer this to an unreadable file on disk, because permissions behave differently for root and between systems, and a disk file could hardly fail partway through. It also keeps this test in memory.

The cases place the failure at the first read, after the mark, after leading line ends and after the header line. For `\r\n\r\n<?xml?>\n` with `failsAt` 4 and a buffer of 2, the reads at offsets 0 and 2 succeed and the read at 4 fails. Up to that point the check has seen nothing but line ends, so `error` is the one member that can tell this file from one without text. The buffer sizes 1, 2 and 3 are all far smaller than the inputs, so a failing offset is reached well before the end. With a buffer of 2 and `failsAt` 3, the read at offset 2 still succeeds and the one at 4 fails, which is why the lambda compares with `<`.

The new test pins down just the returned reason. I leave `isUtf8` and `hasText` unasserted there, since a verdict on a partly read file means little and the interface promises nothing about it. The check probably hands on the reader's error code unchanged, as its declaration describes `error` as the reason, so comparing with the same `std::error_code` is right. The new test names `std::uint64_t` and `std::error_code` directly, so I include their headers. The existing comparisons stay as they are.

@@ -5,7 +5,9 @@
  * and name. Each test runs a table of cases under SCOPED_TRACE, so a failure names its case. Only
  * LocateContentFolderTest uses the disk, through a temporary folder.
  */
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "bundle/SettingsFile.h"
 #include "support/TestSupport.h"
@@ -74,10 +76,43 @@
             // over two reads must still count as whole; 1 << 20 takes each file in one read.
             SCOPED_TRACE("buffer " + std::to_string(buffer));
             const SettingsFileCheck check = CheckSettingsFile(ReadFrom(c.bytes), buffer);
+            // A check that could not read would look like one of a UTF-8 file without text.
+            EXPECT_FALSE(check.error) << check.error.message();
             EXPECT_EQ(check.isUtf8, c.isUtf8);
             // The buffered check must agree with ReadSettingsLines: a file holding only the mark
             // or only line ends is UTF-8 but has no text.
             EXPECT_EQ(check.hasText, read.header.has_value());
+        }
+    }
+}
+
+TEST(CheckSettingsFileTest, TellsWhyAFileCouldNotBeReadThrough) {
+    const std::error_code reason = std::make_error_code(std::errc::io_error);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint64_t failsAt;  // reads from this offset on fail
+    };
+    // In the first three cases no text is read before the failure, so only the error tells the
+    // file from one without text.
+    const Case cases[] = {
+        {"first read", "<?xml?>\n</xmlFile>\n", 0},
+        {"after the mark", "\xEF\xBB\xBF<?xml?>\n", 3},
+        {"after line ends", "\r\n\r\n<?xml?>\n", 4},
+        {"after the header", "<?xml?>\n</xmlFile>\n", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineReader::ReadAt whole = ReadFrom(c.bytes);
+        const LineReader::ReadAt failing = [&](std::uint64_t offset, char* to, std::size_t length,
+                                               std::size_t& got) -> std::error_code {
+            if (offset < c.failsAt) return whole(offset, to, length, got);
+            got = 0;
+            return reason;
+        };
+        for (const std::size_t buffer : {1, 2, 3}) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer));
+            EXPECT_EQ(CheckSettingsFile(failing, buffer).error, reason);
         }
     }
 }
